When a container starts after the root's end tag, its own end tag is not honoured, so whatever follows counts as lying inside it and is lost. Such a container should end at its end tag, so that intact entries after it can still be salvaged.

TakeEnd rejects an end tag whenever is_closed_ is true, and the unknown-end branch skips CloseInnermost under the same flag. The flag only says that the root's end tag was met. It does not say whether another container was opened behind the root, which probably happens when one end tag too many closes the root early and the next container has lost its key. That container then stays innermost until the text ends, and what follows it is treated as part of its loss.

Take a root holding a = 1, an early "</dict>", a keyless "<dict>" holding b = 2 with its own "</dict>", and then key c with value 3. Today the second "</dict>" meets is_closed_ and TakeEnd returns, so c counts as content of the keyless dictionary and is probably dropped without a loss of its own. With the new condition, two containers are open at that tag, so it reaches CloseInnermost(token.end). Key c then meets the root again, which should reopen as it does after any surplus end tag, and the entries become a and c.

The question each of these places really asks is whether anything is left to close, so I put that into one predicate: nothing is open, or only the closed root is. Clearing is_closed_ when a container opens behind the root would be shorter, but it would treat the root as open again without any evidence from a key. The check inside the mismatch loop has to change as well. Otherwise, with an array and an inner dictionary behind a closed root, "</array>" would close the dictionary and return before closing the array.

A caller sees more entries in such files, a shorter length for the stray container's loss, and separate losses for damage behind it. A test should pin down the a and c example, the nested "</array>" case and an unknown end tag such as "</foo>" in place of the container's own. It should also check that a second "</dict>" directly after the root's end is still "an end tag too many".

@@ -358,8 +358,9 @@
       LoseHere("malformed markup", token.begin, token.end - token.begin);
     }
     const bool is_dictionary = token.name == "dict";
-    // An end tag with no open container of its kind is one too many.
-    if ((is_dictionary ? dictionaries_ : arrays_) == 0 || is_closed_) {
+    // An end tag with no open container of its kind is one too many. A container that began after
+    // the root's end still takes its own end tag.
+    if ((is_dictionary ? dictionaries_ : arrays_) == 0 || IsAllClosed()) {
       LoseHere("an end tag too many", token.begin, token.end - token.begin);
       return;
     }
@@ -368,12 +369,17 @@
     while (open_.back().is_dictionary != is_dictionary) {
       LoseHere("a container that does not end", token.begin, 0);
       CloseInnermost(token.begin);
-      if (is_closed_) {
+      // Behind a closed root, the end tag may have no container of its kind left but the root.
+      if (IsAllClosed()) {
         return;
       }
     }
     CloseInnermost(token.end);
   }
+
+  // Whether an end tag has nothing to close: no container is open, or only the root, whose end tag
+  // was met. Lost containers that began after that end tag are still to be closed.
+  bool IsAllClosed() const { return open_.empty() || (is_closed_ && open_.size() == 1); }
 
   // The root stays: its end tag may have been one too many.
   void CloseInnermost(std::size_t end) {
@@ -400,8 +406,9 @@
     if (token.kind == Kind::kEnd) {
       // Of a container whose start was unknown, too, or damaged beyond recognition.
       LoseHere("an unknown element", token.begin, token.end - token.begin);
-      // The unknown end is taken to close the innermost container.
-      if (!open_.empty() && !is_closed_) {
+      // The unknown end is taken to close the innermost container, even one that began after the
+      // root's end.
+      if (!IsAllClosed()) {
         CloseInnermost(token.end);
       }
       return;
